When a data source is asked to make a record outside its view current, it drops the request silently, so a grid that stays on the old record gives no clue why. Leave a diagnostic trace of each refused move, and keep ignoring the request.

SetCurrentRecord returns without a word when the index is negative or not below RecordCount(). Ignoring such an index is right: the interface promises that a record outside the view is ignored, and the check also keeps dataSet_ from being dereferenced when it is null. The trouble is that two different causes look identical from outside. A stale index and a source with no data set attached both end in a cursor that does not move, and only a debugger tells them apart.

I want the refusal to write one line that carries the source's Name(), the requested record, and either the record count or the fact that no data set is attached. An assert or an exception would turn a permitted call into a failure, so neither fits. I write to std::clog because it comes with the standard library and needs no new declaration elsewhere. In a desktop process without a console the text is probably visible only when standard error is redirected, which I accept for a developer's aid. The out-of-range reads of cells and fields stay silent on purpose, since painting repeats them and would flood the log.

Take a source named Orders whose view has 10 records. Today SetCurrentRecord(12) just returns. With the change it still returns without moving the cursor, but it first logs "DataSource 'Orders': move to record 12 ignored, the record count is 10 (records are numbered from 0)". The reminder about numbering matters for a request for record 10, which would otherwise look valid beside a count of 10. With no data set, SetCurrentRecord(0) logs the same opening followed by "no data set is attached". An unnamed source shows empty quotes.

I read RecordCount() once into a local variable, so the bound that refuses the index is the number that gets reported. The whole line is assembled before it is written, which makes it less likely to be mixed with other output. A test can redirect the buffer of std::clog and check three things: a refused index leaves the cursor where it was and produces one line, a missing data set is named as the cause, and a valid index such as 9 of 10 writes nothing from this function. Whether some caller routinely passes -1 for an empty view still has to be checked, because that would make the log noisy.

@@ -8,10 +8,25 @@
 #include "search/vdrDataSource.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "search/CellDisplay.h"
 
 namespace vindra {
+
+namespace {
+
+// Says why a cursor move was turned away; to the user it only looks as if nothing happened.
+void LogIgnoredMove(const std::string& source, int record, bool hasDataSet, int count) {
+  std::string line = "DataSource '" + source + "': move to record " + std::to_string(record) + " ignored, ";
+  if (hasDataSet)
+    line += "the record count is " + std::to_string(count) + " (records are numbered from 0)\n";
+  else
+    line += "no data set is attached\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   if (dataSet_) dataSet_->RemoveObserver(*this);
@@ -76,7 +91,11 @@
 void TDataSource::SetCurrentRecord(int record) {
   // Without a data set RecordCount is 0, so any index is turned away before dataSet_ is
   // dereferenced.
-  if (record < 0 || record >= RecordCount()) return;
+  const int count = RecordCount();
+  if (record < 0 || record >= count) {
+    LogIgnoredMove(Name(), record, dataSet_ != nullptr, count);
+    return;
+  }
   dataSet_->SetRecNo(static_cast<size_t>(record));
 }
 
